Two-value and three-value horizontal sliders are painted as if they held a single value. There is one thumb, its place is measured between the two limits instead of along the track, and the fill starts at the track's left end, so users cannot see the range they are setting.

Please paint these sliders properly. Each limit needs a thumb at its own position, with the fill between them. A three-value slider also shows its main value, with the limit thumbs visibly shorter. While the mouse is down, only the held thumb darkens, and it stays on top. Single-value sliders must look as they do now.

The horizontal painter accepts four slider styles, and two of them, TwoValueHorizontal and ThreeValueHorizontal, carry a lower and an upper limit. Nothing after that check treats them differently. drawLinearSlider computes one proportion t with fillProportion, fills the track from its left end up to t, and draws one thumb at t. A slider whose purpose is to select a range therefore never shows that range.

The single thumb is also in the wrong place. fillProportion takes minPos and maxPos as the ends of the track whenever they are finite and more than 2.5 pixels apart. For a slider with limits, JUCE passes the positions of the two limits in exactly those arguments. The division then measures the value relative to the selected range, and the thumb shifts whenever a limit moves, even if the value itself stays where it is.

A two-value example shows the effect. Take x = 10, a width of 100, a value range of 0 to 100 and limits at 20 and 80, so the limits sit at pixels 30 and 90. If the slider's unused current value is 0, its position is 10. The present code computes (10 - 30) / 60, which is clamped to 0. On a track 100 wide, that gives a stub of fill 5 wide and one thumb at the far left, and neither limit appears.

A three-value slider with the same limits and a main value of 35 fails less obviously. The value's position is 45, and (45 - 30) / 60 gives 0.25 instead of 0.35. On a track 100 wide, the thumb's left edge lands at 21.5, although 0.35 of its travel would be 30.1. The picture looks plausible but is wrong, which is arguably worse than the first case.

One way out would be to drop both styles from isHorizontal and let JUCE draw them. That would put the right values on the screen, but these sliders would lose the gradient fill and the rounded thumb that the other horizontal ones have. Since the painter already claims these styles, I prefer to finish the job here. I will put the two styles behind a small hasLimits test that isHorizontal also uses, so the set of accepted styles stays the same.

For the limits I will measure each position against x and width, because JUCE lays out linear positions over that same area. In the example, 30 becomes 0.2 and 90 becomes 0.8, and a main value at pixel 45 becomes 0.35. If a position is not finite or the width is not positive, I will fall back to valueToProportionOfLength with the matching value, treat NaN as 0 and clamp the result. This keeps the painter tolerant of odd geometry, as fillProportion already is.

fillProportion itself should keep its arithmetic, because single-value sliders depend on it and must not change. Only its comments need to say that it serves sliders with one value and that it reads minPos and maxPos as track ends. A TrackSpan holding lower, value and upper then gives the rest of the painter one form for all styles. For a single value, lower is 0 and both other members are t, which describes today's fill exactly.

There is a trap in the two-value case. JUCE expects getMinValue() and getMaxValue() for that style, and getValue() is not meant to be called on it. I will therefore ask for the main value only when the style is ThreeValueHorizontal. For a two-value slider, the value member simply repeats lower, and showsThumb ensures that no main thumb is drawn from it.

The fill needs care when the limits meet. The present minimum width of 5 is worth keeping, but a minimum added to a start near the right end would run past the track. I will cap the start at the track width less 5, and at no less than 0. With both limits at 1 on a track 100 wide, the fill covers 95 to 100. With a single value the start is 0, so the width is still the larger of 5 and the track width times t. For the two-value example, the fill runs from 20 to 80.

The thumbs can keep their present geometry: 14 wide, travelling the track's width less 14. For limits at 0.2 and 0.8 on a track 100 wide, the left edges are 17.2 and 68.8, so each thumb covers its end of the fill. On a three-value slider, three identical thumbs would be hard to tell apart, so I will draw the limits there at 0.7 of the usual height. At a height of 40 that is 16.8 next to a main thumb of 24. A two-value slider has no main thumb to distinguish, so its limits keep the full height.

The mouse shading has to become specific to a thumb. At present isMouseButtonDown() alone darkens the thumb, which would darken all of them once there are several. getThumbBeingDragged() returns 0 for the main thumb, 1 for the lower and 2 for the upper, so I can give the thumb indices those same numbers and darken just the matching one. The others keep their plain colour during a press. Without a press, hovering still brightens every thumb, because the slider does not say which one is under the mouse. For a single value I will keep the old condition and not consult the dragged index.

Thumbs can overlap when their values lie close together, so the drawing order matters. The normal order is lower, upper, main value, which leaves the main value on top at rest. The held thumb should be drawn after the others, or a user moving a limit close to another thumb would lose sight of it. I will only honour the dragged index while the button is down, so an index that is left over from an earlier drag cannot change the order.

Moving the fill and thumb drawing into helpers next to strokeArc keeps drawLinearSlider short and ensures that every style uses the same colours, shadows and corner radii. The override's signature stays the same, and vertical styles still go to the base class. The editor tests call drawRotarySlider directly, and none of this touches the rotary painter.

A useful test would render a two-value slider into an image with limits at 20 and 80, then check for thumb colour near both limits and track colour outside them. A three-value case with the main value at 35 should pin its thumb to 0.35 of the travel, and moving only a limit should leave that thumb in place. Both limits at the maximum are worth covering because of the capped start. For a single value, comparing the image before and after would confirm that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Paints sliders purely from the geometry JUCE passes in and the slider's current state; nothing
  * is kept between calls. Linear sliders first turn their pixel positions into a 0..1 proportion,
- * which then sets both the fill's width and the thumb's place. Rotary ones get that proportion
+ * which then sets both the fill's width and the thumb's place. Two- and three-value sliders do so
+ * for each of their values, and their fill lies between the limits. Rotary ones get their proportion
  * directly and derive the angle, the face colour and the pointer's shade from it. Both painters
  * work from back to front, so the order of the drawing calls is what puts shadows below and
  * highlights above.
@@ -16,22 +17,41 @@
 namespace
 {
 
+// The horizontal styles with a lower and an upper limit, each of which has its own thumb.
+bool hasLimits (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
 // LinearBarVertical and the other vertical styles are not listed, so they go to JUCE's own
 // drawing.
 bool isHorizontal (juce::Slider::SliderStyle style)
 {
     using S = juce::Slider;
-    return style == S::LinearHorizontal || style == S::LinearBar || style == S::TwoValueHorizontal
-           || style == S::ThreeValueHorizontal;
-}
-
-// How far along its track the slider's value lies, 0..1.
+    return style == S::LinearHorizontal || style == S::LinearBar || hasLimits (style);
+}
+
+// Numbered like the results of juce::Slider::getThumbBeingDragged().
+enum ThumbIndex : int
+{
+    valueThumb = 0,
+    lowerThumb = 1,
+    upperThumb = 2
+};
+
+// A two-value slider consists of its limits alone, so it has no thumb for a main value.
+bool showsThumb (juce::Slider::SliderStyle style, ThumbIndex index)
+{
+    return index == valueThumb ? style != juce::Slider::TwoValueHorizontal : hasLimits (style);
+}
+
+// How far along its track the value of a slider without limits lies, 0..1.
 float fillProportion (juce::Slider& slider, float pos, float minPos, float maxPos)
 {
     float t = 0.0f;
 
-    // The positions passed in are used only if they are finite and more than 2.5 pixels apart.
-    // With ends 10 and 110, a position of 60 gives 0.5.
+    // minPos and maxPos are taken as the track's ends, but only if all positions are finite and the
+    // ends more than 2.5 pixels apart. With ends 10 and 110, a position of 60 gives 0.5.
     if (std::isfinite (pos) && std::isfinite (minPos) && std::isfinite (maxPos) && std::abs (maxPos - minPos) > 2.5f)
     {
         t = (pos - juce::jmin (minPos, maxPos)) / std::abs (maxPos - minPos);
@@ -59,6 +79,46 @@
     return juce::jlimit (0.0f, 1.0f, t);
 }
 
+// Where things lie along the track, 0..1. The fill goes from lower to upper.
+struct TrackSpan
+{
+    float lower, value, upper;
+
+    float at (ThumbIndex index) const
+    {
+        return index == lowerThumb ? lower : (index == upperThumb ? upper : value);
+    }
+};
+
+// The proportion for one thumb of a slider with limits. JUCE spreads the positions over x and
+// width, so with x = 10 and a width of 100 a position of 30 gives 0.2.
+float thumbProportion (juce::Slider& slider, float pos, double value, int x, int width)
+{
+    if (std::isfinite (pos) && width > 0)
+        return juce::jlimit (0.0f, 1.0f, (pos - (float) x) / (float) width);
+
+    // Without usable geometry the value alone decides, with NaN taken as 0.
+    const auto proportion = slider.valueToProportionOfLength (value);
+    return std::isnan (proportion) ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) proportion);
+}
+
+TrackSpan findSpan (juce::Slider& slider, int x, int width, float pos, float minPos, float maxPos)
+{
+    if (! hasLimits (slider.getSliderStyle()))
+    {
+        const float t = fillProportion (slider, pos, minPos, maxPos);
+        return { 0.0f, t, t };
+    }
+
+    const float lower = thumbProportion (slider, minPos, slider.getMinValue(), x, width);
+    const float upper = thumbProportion (slider, maxPos, slider.getMaxValue(), x, width);
+    // getValue() is not meant for two-value sliders, and they show no thumb for it anyway.
+    const float value = showsThumb (slider.getSliderStyle(), valueThumb)
+                            ? thumbProportion (slider, pos, slider.getValue(), x, width)
+                            : lower;
+    return { lower, value, upper };
+}
+
 // Angles are in radians, clockwise from 12 o'clock, as JUCE's arcs and rotary sliders use them.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width, juce::Colour colour)
 {
@@ -67,6 +127,57 @@
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+void drawFill (juce::Graphics& g, juce::Rectangle<float> track, float from, float to, bool e)
+{
+    // At least 5 wide, so a little fill remains visible even when both ends meet. Near the track's
+    // end the start steps back for that: on a track 100 wide, two ends at 1 fill 95 to 100.
+    const float start = juce::jmin (track.getWidth() * from, juce::jmax (0.0f, track.getWidth() - 5.0f));
+    const float f = juce::jmax (5.0f, track.getWidth() * to - start);
+    const float left = track.getX() + start;
+    const auto fillAlpha = (juce::uint8) (e ? 255 : 107);
+    // The gradient covers just the fill, which puts its deep end at the value and not at the
+    // track's end.
+    g.setGradientFill (juce::ColourGradient (palette::knob::fillBright.withAlpha (fillAlpha), left, track.getCentreY(),
+                                             palette::knob::fillDeep.withAlpha (fillAlpha), left + f, track.getCentreY(),
+                                             false));
+    g.fillRoundedRectangle ({ left, track.getY(), f, track.getHeight() }, 4.0f);
+}
+
+juce::Colour thumbColour (juce::Slider& slider, ThumbIndex index)
+{
+    const auto base =
+        slider.findColour (juce::Slider::thumbColourId).withAlpha ((juce::uint8) (slider.isEnabled() ? 255 : 89));
+
+    // Pressed is tested first, because the mouse is normally over the slider then too. With limits
+    // only the thumb being dragged counts as pressed.
+    if (slider.isMouseButtonDown())
+        return ! hasLimits (slider.getSliderStyle()) || slider.getThumbBeingDragged() == index ? base.darker (0.12f) : base;
+
+    return slider.isMouseOver() ? base.brighter (0.1f) : base;
+}
+
+void drawThumb (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track, int y, int height, float t,
+                ThumbIndex index)
+{
+    // Beside a main value the limits are shorter, so that the value stands out.
+    const bool shorter = index != valueThumb && showsThumb (slider.getSliderStyle(), valueThumb);
+    const float th = juce::jmin (24.0f, 0.78f * (float) height) * (shorter ? 0.7f : 1.0f);
+    // The thumb is 14 wide and travels the track's width less that, so it stays inside at both
+    // ends. On a track 100 wide, t = 0.5 puts its left edge 43 from the track's start.
+    const float tx = (track.getWidth() - 14.0f) * t + track.getX();
+    const float ty = ((float) height - th) / 2.0f + (float) y;
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (slider.isEnabled() ? 97 : 46)));
+    g.fillRoundedRectangle ({ tx, ty + 1.2f, 14.0f, th }, 5.0f);
+
+    const auto base = thumbColour (slider, index);
+    const juce::Rectangle<float> thumb { tx + 0.55f, ty + 0.55f, 12.9f, juce::jmax (0.0f, th - 1.1f) };
+    g.setColour (base.brighter (0.12f));
+    g.fillRoundedRectangle (thumb, 5.0f);
+    g.setColour (base.darker (0.25f));
+    g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
+}
 } // namespace
 
 void KnobLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -75,14 +186,16 @@
 {
     // The slider's own style decides here; the style argument is merely passed on to the base
     // class.
-    if (! isHorizontal (slider.getSliderStyle()))
+    const auto ownStyle = slider.getSliderStyle();
+
+    if (! isHorizontal (ownStyle))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
     const bool e = slider.isEnabled();
-    const float t = fillProportion (slider, sliderPos, minSliderPos, maxSliderPos);
+    const auto span = findSpan (slider, x, width, sliderPos, minSliderPos, maxSliderPos);
     // For a height of 40 the track starts 16.4 down and is 7.2 thick; at a height of 20 the
     // minimum thickness of 5 applies.
     const juce::Rectangle<float> track { (float) x + 2.0f, (float) y + 0.41f * (float) height,
@@ -96,37 +209,18 @@
     g.setColour (palette::knob::trackBack.withAlpha ((juce::uint8) (e ? 230 : 115)));
     g.drawRoundedRectangle (track, 4.0f, 1.0f);
 
-    // At least 5 wide, so a little fill remains visible even at the minimum. The gradient ends at
-    // this width, which puts its deep end at the value and not at the track's end.
-    const float f = juce::jmax (5.0f, track.getWidth() * t);
-    const auto fillAlpha = (juce::uint8) (e ? 255 : 107);
-    g.setGradientFill (juce::ColourGradient (palette::knob::fillBright.withAlpha (fillAlpha), track.getX(), track.getCentreY(),
-                                             palette::knob::fillDeep.withAlpha (fillAlpha), track.getX() + f, track.getCentreY(),
-                                             false));
-    g.fillRoundedRectangle ({ track.getX(), track.getY(), f, track.getHeight() }, 4.0f);
-
-    const float th = juce::jmin (24.0f, 0.78f * (float) height);
-    // The thumb is 14 wide and travels the track's width less that, so it stays inside at both
-    // ends. On a track 100 wide, t = 0.5 puts its left edge 43 from the track's start.
-    const float tx = (track.getWidth() - 14.0f) * t + track.getX();
-    const float ty = ((float) height - th) / 2.0f + (float) y;
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (e ? 97 : 46)));
-    g.fillRoundedRectangle ({ tx, ty + 1.2f, 14.0f, th }, 5.0f);
-
-    auto base = slider.findColour (juce::Slider::thumbColourId).withAlpha ((juce::uint8) (e ? 255 : 89));
-
-    // Pressed is tested first, because the mouse is normally over the slider then too.
-    if (slider.isMouseButtonDown())
-        base = base.darker (0.12f);
-    else if (slider.isMouseOver())
-        base = base.brighter (0.1f);
-
-    const juce::Rectangle<float> thumb { tx + 0.55f, ty + 0.55f, 12.9f, juce::jmax (0.0f, th - 1.1f) };
-    g.setColour (base.brighter (0.12f));
-    g.fillRoundedRectangle (thumb, 5.0f);
-    g.setColour (base.darker (0.25f));
-    g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
+    // Without limits the span begins at 0, so the fill starts where the track does.
+    drawFill (g, track, span.lower, span.upper, e);
+
+    // The main value lies above the limits, and a thumb that is held above all others, so it stays
+    // in view where thumbs overlap.
+    const ThumbIndex order[] { lowerThumb, upperThumb, valueThumb };
+    const int held = slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+
+    for (const bool heldTurn : { false, true })
+        for (const auto index : order)
+            if (showsThumb (ownStyle, index) && (index == held) == heldTurn)
+                drawThumb (g, slider, track, y, height, span.at (index), index);
 }
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
